During a dynamic pagination drag, a short movement steps one image, then hides the pointer and places it on the image grid. Single-image steps of longer movements hide it too. This suits a local mouse, but in a remote session or with a pen the placement can fail or be overridden. The drag is then measured from a point the pointer never reached. Please let `MOVE_POINTER=0` in the `DYNAMIC_PAGINATION` section of the settings file leave the pointer visible and where the user put it. Short drags should still keep to the fixed number of pixels per image. Without the setting, behaviour stays as it is today.

When a drag in dynamic pagination is no longer than `m_thresholdCount`, `Move` scrolls by one image. If there is a further image in that direction, it hides the cursor and computes `warped`, a point exactly `m_pixelsPerImage` vertically from the old base, where the pointer is then placed. The longer-drag branch also hides the cursor when `steps` is 1 or -1. Neither place consults a setting, so a user cannot switch this off.

The design relies on the pointer really ending up at the computed position. With a remote session or an absolute device such as a pen, the system can refuse the placement, or the next input can override it. The base has then probably moved to the warped point while the pointer is elsewhere, so the next distance is wrong by the difference. A hidden pointer makes that harder to notice. I can't detect this reliably from inside `Move`, so an explicit option is the honest solution. The settings file already supplies `THRESHOLD` and `LOG_MOUSE_POSITION` when a drag is set up, so a third key in the same section is the natural home. Its default of 1 keeps today's behaviour.

Skipping the warp alone is not enough. The base would then jump to the pointer, and any pixels beyond `m_pixelsPerImage` would be lost on each short step. The warp prevents exactly that, because it puts pointer and base on the grid together. So when the pointer stays, the base has to take the grid step by itself. I record the unused vertical pixels in `kept` and shift `m_base.y` by them after `Rebase`. I could instead alter `event.m_client` so that `Rebase` picks it up, but the event would then claim a pointer position that is not true.

Take `m_pixelsPerImage` of 2, a threshold count of 4, image 10 of 400, a base at y 200 and a pointer at y 203 in the same column, with a signed distance of 3. Today `step` is 1 and `warped` has y 202, so the pointer is pulled back by one pixel. With the setting at 0, `dy` is -3, `rest` is 1 and `kept` is -1. The base becomes 203 - 1 = 202, the same grid point, and the pointer stays at 203. The remaining pixel counts towards the next image.

For the longer branch, take a distance of 12 and an `m_sensitivity` of 10. `steps` is 1, so today the cursor is hidden. With the setting at 0 the condition fails and the other loop runs, which keeps the cursor shown. The scroll by `steps` is the same in both cases. `kept` remains 0 there, so the base follows the pointer as it does now.

There are two edge cases in the short branch. At image 400 of 400 with a forward step, `further` is false, so the pointer is left alone and the base goes to it under either setting. A mostly horizontal drag can pass the threshold with fewer vertical pixels than `m_pixelsPerImage`. `rest` is then not positive and `kept` stays 0, so the base never overshoots the pointer. I take the sign of `kept` from `dy` rather than from `step`, because the sign of the distance also depends on the scrolling direction setting, while the leftover must always lie between the old base and the pointer.

The choice has to last from the set-up of the drag until its moves. A data member would be the obvious place, but the class declaration would have to change for a rarely used switch. Reading the file on every step would mean disk access during a drag. A variable in the unnamed namespace is sufficient, since one mouse drives one drag at a time. It is set back to true before the file is examined, so a deleted file or a missing key does not leave the previous drag's value in force.

Tests should pin the default first: without the key, the short step still yields the base at the warped point. With `MOVE_POINTER=0`, `GetBasePoint` should give y 202 in the first example, and a further move to y 205 should then measure 3 pixels and step again. A step at the last image should leave the base at the pointer. The cursor should stay visible during single-image steps in both branches.

@@ -35,6 +35,11 @@
                         kShift = win::MK_SHIFT, kCtrl = win::MK_CONTROL;
 // The step of a page view (pixels a page).
 constexpr int kPageViewStep = 20;
+// Whether dynamic pagination may hide the pointer and put it on the image grid (MOVE_POINTER in
+// the settings file). Turning it off suits remote sessions and pens, where placing the pointer
+// can fail or be overridden by the next input. Each dynamic drag sets it again when it starts;
+// one mouse drives one drag at a time, so one value serves every view.
+bool g_movePointer = true;
 
 std::uint64_t TickMs() {
   ui::Clock* clock = ui::GetClock();
@@ -167,9 +172,12 @@
   m_pixelsPerImage = static_cast<int>(std::ceil(m_sensitivity));
   if (m_pixelsPerImage <= 0) return;
   const std::wstring file = SettingsFile().wstring();
+  // Back to the default first, so a file deleted since the last drag leaves nothing behind.
+  g_movePointer = true;
   if (std::filesystem::exists(SettingsFile())) {
     m_thresholdCount = plat::ReadProfileInt(L"DYNAMIC_PAGINATION", L"THRESHOLD", 4, file);
     m_logging = plat::ReadProfileInt(L"DYNAMIC_PAGINATION", L"LOG_MOUSE_POSITION", 0, file) != 0;
+    g_movePointer = plat::ReadProfileInt(L"DYNAMIC_PAGINATION", L"MOVE_POINTER", 1, file) != 0;
   }
   if (!m_logging) return;
   m_lastTick = TickMs();
@@ -258,6 +266,8 @@
   const int threshold = StepThreshold(view, mode);
   if (std::abs(distance) <= threshold) return;
   bool moved = false;
+  // Vertical pixels by which the new base stays behind the pointer, to count in the next move.
+  int kept = 0;
   if (mode == 1) {
     // Position scrolling passes the whole pixel distance on. The base follows only when the low
     // result byte reports a move, so distance that had no effect is still counted next time.
@@ -281,9 +291,17 @@
     if (std::abs(distance) <= m_thresholdCount) {
       const int step = distance > 0 ? 1 : -1;
       moved = (ScrollBy(step) & 0xFF) != 0;
-      // The pointer is moved only while there is a further image in that direction; at either end
-      // it is left where the user put it.
-      if ((step > 0 && m_imageCount > index) || (step < 0 && index > 1)) {
+      // The grid is kept only while there is a further image in that direction; at either end the
+      // pointer is left where the user put it and the base goes to the pointer.
+      const bool further = (step > 0 && m_imageCount > index) || (step < 0 && index > 1);
+      if (further && !g_movePointer) {
+        // The pointer stays, so the base alone takes the grid step: the pixels of one image are
+        // used up and the vertical pixels beyond them are kept. With 2 pixels an image, a base at
+        // 200 and a pointer at 203 leave 1 pixel, and the base goes to 202.
+        const int dy = m_base.y - event.m_client.y;
+        const int rest = std::abs(dy) - m_pixelsPerImage;
+        if (rest > 0) kept = dy > 0 ? rest : -rest;
+      } else if (further) {
         while (ui::ShowCursor(win::FALSE) >= 0) {
         }
         const ui::Point warped{event.m_client.x, m_base.y + m_pixelsPerImage * step};
@@ -300,7 +318,8 @@
         }
       }
     } else {
-      if (std::abs(steps) == 1) {
+      // Single steps hide the pointer, unless the settings file says to leave it alone.
+      if (g_movePointer && std::abs(steps) == 1) {
         while (ui::ShowCursor(win::FALSE) >= 0) {
         }
       } else {
@@ -334,6 +353,7 @@
   }
   if (distance != 0) m_clickPending = false;
   Rebase(event);
+  m_base.y += kept;
   SetDragCursor(distance, moved);
 }
 
